In the RegEdit start-up run, reading a row and carrying out its registry task happen in one function. An edit's new value is even read inside the call that writes it, so the rule that an unreadable row runs nothing rests on statement and argument order. The loop around it also catches failures by hand in three places, though the program has a shared way of doing that. Please make reading a complete row a step of its own that finishes before any registry call, and report failures the shared way. Tasks, their order and the message texts must stay as they are.

At present runTask does two jobs. It takes the RecordSet, reads Task, hKey, SubKey and key from the current row, and then calls DeleteRegKeyValue or SetRegValue. Its comment promises that every field is read before the task runs, so that a row that cannot be read runs nothing. The promise holds today, but the shape of the function does little to protect it.

The weakest spot is the edit branch. NewValue is not read beside the other fields; it is read by a textField call in the argument list of SetRegValue. C++ evaluates arguments before entering the function, so an empty NewValue still throws before anything is written. However, a reader has to work that out, and someone adding a further field or a further kind of task could easily place a read after a registry call without noticing.

The second awkwardness is in runTasks. It has three try blocks, each with a catch (...) that calls showFailure, and showFailure fetches the error itself through currentAppError, which is valid only inside a catch block. The program already has showingErrors in platform/ErrorStyles.h: it runs a piece of work, turns any failure into an AppError, passes it to a reporting function and returns false. These three blocks are hand-written versions of that helper.

I split the row handling with a small struct, RegTask, that holds what one row asks for: whether it is a deletion, the root, the subkey, the key and the new value. readTask fills it from the record set, and runTask receives only the finished struct and the Prompts. Since runTask no longer gets a RecordSet, it cannot read a field late, so the rule follows from the signatures instead of from statement order.

A Task that is neither "delete" nor "edit" has to remain a silent no-op and not become a failure. I let readTask return std::optional<RegTask>, with std::nullopt for that case, and the loop simply runs nothing. Throwing would produce a box that does not appear today, and a third state inside the struct would make runTask handle something that is not a task. The comparison stays exact, so "Edit" with a capital letter is still ignored, and the other fields of such a row are still left unread.

The order of the reads matters, because the first field that fails decides which error is told. readTask keeps the present sequence: Task, hKey, SubKey, key, and NewValue last. NewValue is read only for an edit. It would be tempting to read all five fields unconditionally now that they sit in one struct, but a deletion with an empty NewValue works today and has to keep working, so the condition stays, and the struct's comment says that a deletion leaves the value empty.

Take a row with Task "edit", hKey -2147483647, SubKey "Software\Demo", key "Colour" and an empty NewValue. Under the present lines root, subKey and key are read, the textField call in the argument list throws, SetRegValue is never entered and showFailure shows the box. Under the new lines readTask throws at its last read, so no RegTask comes back, runTask is not called, and the same error reaches showFailure. The outcome is equal, but it no longer depends on where the argument is evaluated.

Now change that row's Task to "delete" and leave NewValue empty. Today the isDelete branch calls DeleteRegKeyValue with the root, subkey and key, and never looks at NewValue. With the new lines task.isDelete is true, the NewValue read is skipped, newValue stays an empty QString, and runTask makes the same DeleteRegKeyValue call.

For reporting, showFailure takes the AppError as a parameter instead of fetching it. It still builds the text from the number, the description and kRepairHint, and still checks the shown set first, so a table without a column gives one box and not one per row. runTasks wraps it in a lambda, tell, and passes that to showingErrors for opening the table, for each row and for MoveNext. The shared runStep helper would be shorter still, but it adds the repair hint only when a table or column is missing, and it does not suppress repeated texts, so using it would change what the user sees.

The control flow has to match as well. A failed open still returns before the loop. A failed row is told, and the loop goes on to MoveNext. A failed MoveNext is told and breaks out of the loop, after which rs.Close() runs as before. One small difference is that showingErrors calls the report after its catch block has ended, whereas showFailure now runs inside one. An exception thrown by the message box itself leaves runTasks in both cases, so callers get the same result.

The cost is small. Each row builds one RegTask, whose strings take the place of the local variables that runTask has now. The struct lives inside the lambda for one iteration, so values are still dropped with their row, and nothing collects a list of tasks. I prefer that to reading the whole table into a vector first, because failures and task messages would then come in a different order when good and bad rows are mixed.

DoRegEdit itself keeps its signature and its single registry batch, so the start-up code that calls it needs no change. Tests should pin down that an edit with an empty NewValue writes nothing and gives one box, that a deletion with an empty NewValue still deletes, that a Task of "Edit" does nothing silently, and that a good row after a bad one still runs. Two bad rows with the same error should give one box, and a missing table should give one box and end the run. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "registry/DoRegEdit.h"
 
 #include "platform/AppError.h"
+#include "platform/ErrorStyles.h"
 #include "platform/Prompts.h"
 #include "registry/ErrorText.h"
 #include "registry/REG_MODULE.h"
@@ -12,8 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What one row of RegEdit asks for, every value already read.
+struct RegTask
+{
+    bool isDelete = false; // otherwise an edit
+    qint32 root = 0;
+    QString subKey;
+    QString key;
+    QString newValue; // left empty for a deletion, which does not need it
+};
 
 // A field read as text; an empty (Null) field cannot be.
 QString textField(const RecordSet &rs, const QString &name)
@@ -42,11 +54,10 @@
     return qint32(rounded);
 }
 
-// Shows the failure being handled, unless this run has shown the same text:
+// Shows a failure, unless this run has shown the same text:
 // a table without a column would otherwise give one box per row.
-void showFailure(Prompts &prompts, QSet<QString> &shown)
+void showFailure(const AppError &e, Prompts &prompts, QSet<QString> &shown)
 {
-    const AppError e = currentAppError();
     const QString text = errorInText(QStringLiteral("DoRegEdit"), e.number(), e.description()) +
                          QStringLiteral("\r\n") + kRepairHint;
     if (shown.contains(text))
@@ -55,22 +66,31 @@
     prompts.MsgBox(text, MsgButtons::OkOnly);
 }
 
-// Runs the current row's task. Every field the task needs is read before the
-// task runs, so a row that cannot be read runs nothing; no value outlives its
-// row.
-void runTask(const RecordSet &rs, Prompts &prompts)
+// The current row's task, or nothing when Task is neither "delete" nor
+// "edit". Every field the task needs is read here, so a row that cannot be
+// read throws before anything runs.
+std::optional<RegTask> readTask(const RecordSet &rs)
 {
-    const QString task = textField(rs, QStringLiteral("Task"));
-    const bool isDelete = task == QLatin1String("delete");
-    if (!isDelete && task != QLatin1String("edit"))
-        return;
-    const qint32 root = longField(rs, QStringLiteral("hKey"));
-    const QString subKey = textField(rs, QStringLiteral("SubKey"));
-    const QString key = textField(rs, QStringLiteral("key"));
-    if (isDelete)
-        DeleteRegKeyValue(root, subKey, key, prompts);
+    const QString name = textField(rs, QStringLiteral("Task"));
+    RegTask task;
+    task.isDelete = name == QLatin1String("delete");
+    if (!task.isDelete && name != QLatin1String("edit"))
+        return std::nullopt;
+    task.root = longField(rs, QStringLiteral("hKey"));
+    task.subKey = textField(rs, QStringLiteral("SubKey"));
+    task.key = textField(rs, QStringLiteral("key"));
+    if (!task.isDelete)
+        task.newValue = textField(rs, QStringLiteral("NewValue"));
+    return task;
+}
+
+// Carries out a task that has been read.
+void runTask(const RegTask &task, Prompts &prompts)
+{
+    if (task.isDelete)
+        DeleteRegKeyValue(task.root, task.subKey, task.key, prompts);
     else
-        SetRegValue(root, subKey, key, textField(rs, QStringLiteral("NewValue")), prompts);
+        SetRegValue(task.root, task.subKey, task.key, task.newValue, prompts);
 }
 
 // Every row of RegEdit in turn; a row that fails is told and skipped.
@@ -78,24 +98,21 @@
 {
     RecordSet rs;
     QSet<QString> shown;
-    try {
+    const auto tell = [&](const AppError &e) { showFailure(e, prompts, shown); };
+    const auto open = [&] {
         rs.Open(QStringLiteral("SELECT * FROM RegEdit"), db, adOpenStatic, adLockReadOnly);
-    } catch (...) {
-        showFailure(prompts, shown);
+    };
+    if (!showingErrors(open, tell))
         return;
-    }
     while (!rs.isEOF()) {
-        try {
-            runTask(rs, prompts);
-        } catch (...) {
-            showFailure(prompts, shown);
-        }
-        try {
-            rs.MoveNext();
-        } catch (...) {
-            showFailure(prompts, shown);
+        const auto runRow = [&] {
+            // No value outlives its row.
+            if (const std::optional<RegTask> task = readTask(rs))
+                runTask(*task, prompts);
+        };
+        showingErrors(runRow, tell);
+        if (!showingErrors([&] { rs.MoveNext(); }, tell))
             break;
-        }
     }
     rs.Close();
 }
